The writer's functions append to a string the caller already holds, but the AppendDouble and AppendString tables only ever start from an empty one. A writer that cleared the string, or escaped or trimmed text already in it, would still pass, although it would corrupt a reply under construction. Please have the tests check that earlier text survives, for each row of both tables, for AppendInt and AppendUint at their limits, and for Append with both key orders and with an empty object and array. The present checks on an empty string must stay.

The header of core::json declares AppendDouble, AppendString, AppendInt, AppendUint and Append with a std::string& as the first parameter. That signature promises that the new text goes after whatever the caller has collected so far. The two table tests declare a fresh out, call the function once and compare out with the expected text. The file comment says the same: a row appends to a fresh empty string.

That start hides a class of mistakes. When out is empty, assigning to it and appending to it give the same result, so the comparison cannot tell them apart. The same holds for a writer that post-processes the whole string instead of only its own part. I have no sign that the writer does any of this. The defect is in the tests, which claim to check an append but would accept an overwrite.

Take the value 1e-7, which the comment below the double test says comes out as it stands. Suppose AppendDouble cleared its argument first. Today out is "1e-7", the expected text is "1e-7", and the row passes. If the string starts as {"1e-07":"<\\", instead, a correct writer leaves {"1e-07":"<\\",1e-7 while the clearing one leaves only 1e-7, and the row fails as it should.

The choice of earlier text matters, because a bland prefix would catch clearing and little else. I give it a padded exponent, 1e-07, because a number writer may have to strip padding from an exponent; if it searched the whole string for the exponent, it would shorten the earlier one too. I also put in quotes, a raw "<" and backslashes, so that an escaping pass over the whole string would alter them. For the html row, a correct writer leaves the prefix with its raw "<" and adds "\u003cb\u003e\u0026\u003c/b\u003e" after it.

The prefix ends in a comma for a similar reason. A common way to write an object or array is to put a comma after each element and then replace the last comma with the closing bracket. If that is done without checking for an empty container, the writer overwrites a comma that belongs to the caller. Appending an empty object and then an empty array, with a comma between them, must therefore give the prefix followed by {},[] and nothing less.

I keep the empty start in both table tests and add a second append to a separate string. Replacing the first check would lose something: an empty string is the edge case for code that looks at the last character, and it is how a reply begins. Two strings also keep the failures apart. If only the second expectation fails, the value itself is formatted correctly and the fault lies in how the earlier text is treated.

I considered adding a prefix field to the table rows. It would make every row longer, and the property does not depend on the value, so one shared constant serves better. A single separate append test with one or two values would be shorter, but it would miss faults that depend on the row. An exponent search, for example, might run only for values written with an exponent. Running the whole table against the prefix covers that at no cost in table text.

The file comment describes tables for AppendDouble and AppendString and then tests of Write. Write probably reaches AppendInt and AppendUint through Append, but it returns a new string, so it cannot show what happens to earlier text. I therefore call the integer functions directly in sequence: the int64_t minimum, zero, the int64_t maximum and the uint64_t maximum, with commas that the test itself adds. The minimum is the value whose sign cannot simply be flipped, and the uint64_t maximum does not fit a signed type. Each later call also runs against the digits of the earlier ones.

For Append I use a small object whose fields are inserted as b and then a. The default order must give a before b, and KeyOrder::Inserted must give b before a, each after the unchanged prefix. Sorting is done inside one object, so the prefix should play no part in it. The value 1.5 and a short string keep the expected text easy to read, since the tables already deal with difficult numbers and escapes.

The expectations rest only on the header's contract: compact output, sorted keys unless the payload is a record, and functions that append. The file comment has to change as well, because "a row appends to a fresh empty string" would no longer be the whole truth. The constant needs nothing beyond std::string, which the writer's header already brings in. The prefix is an unfinished piece of JSON, which is fine because the tests compare text and parse none of it.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text that core::json produces, first for single values and then for whole
- * documents. AppendDouble and AppendString run from tables, and a row appends to a fresh empty
- * string, so the result is compared in full, quotes included. The Write tests then cover what
- * depends on a whole document: key order at different depths, and integers too large for a double.
+ * documents. AppendDouble and AppendString run from tables. A row appends once to an empty string
+ * and once to a reply already begun, and the result is compared in full, quotes included. The Write
+ * tests then cover what depends on a whole document: key order at different depths, and integers
+ * too large for a double. The Append tests at the end check that integers, documents and empty
+ * containers also leave the text before them as it was.
  */
 #include "core/json_writer.hpp"
 
@@ -18,6 +20,10 @@
 
 using nlohmann::ordered_json;
 
+// A reply already begun, which an append must leave as it is. The padded exponent, the raw "<", the
+// backslashes and the final comma would each show a writer that reworks more than its own part.
+const std::string kReplySoFar = R"({"1e-07":"<\\",)";
+
 struct DoubleCase {
     double value;
     const char* text;
@@ -27,6 +33,10 @@
     std::string out;
     core::json::AppendDouble(out, GetParam().value);
     EXPECT_EQ(out, GetParam().text);
+
+    std::string reply = kReplySoFar;
+    core::json::AppendDouble(reply, GetParam().value);
+    EXPECT_EQ(reply, kReplySoFar + GetParam().text);
 }
 // Plain digits run from 1e-6 up to just below 1e21. Outside that range an exponent is written with
 // its sign and no padding: 1e20 comes out in full, 1e21 as 1e+21 and 1e-7 as it stands. NaN and
@@ -62,6 +72,10 @@
     std::string out;
     core::json::AppendString(out, GetParam().input);
     EXPECT_EQ(out, GetParam().json);
+
+    std::string reply = kReplySoFar;
+    core::json::AppendString(reply, GetParam().input);
+    EXPECT_EQ(reply, kReplySoFar + GetParam().json);
 }
 const StringCase kStringsCases[] = {
     StringCase{"html", "<b>&</b>", R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
@@ -102,4 +116,41 @@
     EXPECT_EQ(core::json::Write(v), R"([9007199254740993,-9223372036854775808,18446744073709551615,true,null,"x"])");
 }
 
+TEST(JsonWriter, AppendsIntegersAfterEarlierText) {
+    // The commas are the caller's, so each call also runs against the digits of the one before.
+    std::string out = kReplySoFar;
+    core::json::AppendInt(out, std::numeric_limits<int64_t>::min());
+    out += ',';
+    core::json::AppendInt(out, 0);
+    out += ',';
+    core::json::AppendInt(out, std::numeric_limits<int64_t>::max());
+    out += ',';
+    core::json::AppendUint(out, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(out, kReplySoFar + "-9223372036854775808,0,9223372036854775807,18446744073709551615");
+}
+
+TEST(JsonWriter, AppendsDocumentsAfterEarlierText) {
+    ordered_json v;
+    v["b"] = 1.5;
+    v["a"] = "x";
+
+    std::string sorted = kReplySoFar;
+    core::json::Append(sorted, v);
+    EXPECT_EQ(sorted, kReplySoFar + R"({"a":"x","b":1.5})");
+
+    std::string inserted = kReplySoFar;
+    core::json::Append(inserted, v, core::json::KeyOrder::Inserted);
+    EXPECT_EQ(inserted, kReplySoFar + R"({"b":1.5,"a":"x"})");
+}
+
+TEST(JsonWriter, AppendsEmptyContainersAfterAComma) {
+    // A writer that turns its last comma into the closing bracket has none of its own here and
+    // would take the caller's.
+    std::string out = kReplySoFar;
+    core::json::Append(out, ordered_json::object());
+    out += ',';
+    core::json::Append(out, ordered_json::array());
+    EXPECT_EQ(out, kReplySoFar + "{},[]");
+}
+
 }  // namespace
